The failure record tests raise failures of several kinds in one fixed sequence. The driver fills a single shared template, so a word that one kind of failure forgets to clear shows only if the failure just before it had set that word. Most neighbours never occur in that sequence: the failed create, for instance, never comes straight after a put refused for its tag. Please check the records of a failed open, a failed create, a refused get, a refused tag and a too-wide number in every order of two. Keep the existing sequence and its checks.

The header comment gives the reason these tests exist: the driver builds every record in one shared template, so a record must carry nothing of the failure raised before it. A leftover word is therefore a property of two consecutive failures, not of one. Whether a test can see it depends on which failure came first.

EachRecordCarriesOnlyItsOwnWords runs through a single order: the missing file, several puts on one area, the get, and finally the create in a directory that does not exist. That order gives each failure at most one predecessor. Any mistake that needs a different predecessor passes unnoticed, even though the comment above the test suggests that leftovers would show.

Take the create. Suppose its path sets the site, the kind and word 12 but forgets word 20, the tag of a refused value. In the present sequence the get comes just before it, and the get's record is expected to have a zero tag. Word 20 is then already 0 when the create fails, the record matches 1104, 0, 1, and the test passes. If a put of tag 5 comes just before the create instead, word 20 still holds 5 where 0 is wanted, and ExpectRaised reports record 0, word 20.

The get has the mirror problem with word 12. A failed open leaves 1 there, but between the open and the get the present sequence has all the puts, whose records must have word 12 at zero. A get that never cleared word 12 would find 0 and pass. Straight after a failed open it would show 1 against an expected 0. Both mistakes are hypothetical, and I expect the driver to pass. The point is that the present order could not tell us otherwise.

I could add two or three hand-picked neighbours to the existing test, but then the next reader has to work out again which ones are missing. A small list of failures with two nested loops covers every ordered pair without that judgement. Five failures are enough: the open with 1101 and word 12 set, the create with 1104 and word 12 set, the get with 1120 and kind 33 but no tag, the put of tag 5 with 1120, 33 and tag 5, and the too-wide long with 1121, 34 and tag 1. Between them the site, the kind, word 12 and the tag each take several values, so a leftover in any of these words differs from what is expected in at least one pair. That makes 25 pairs, including each failure after itself, which costs little and keeps the loop plain.

Each failure needs its own preparation. The get needs an opened file that holds a record, the put needs a created table with an appended record, and the other two need only the layout. A Failure struct carries the call, the wanted record, the field index and the value, and a fixture method, RaiseAlone, prepares a fresh table and makes the call. I considered a std::function per failure, but a small enum with a switch keeps the list readable as data, and the preparation stays in one place.

Using a new work area for each failure is deliberate. The template belongs to the driver and not to an area, so the leftover has to be looked for across areas too. It also means that Raised() holds exactly one record, with no need to clear it between failures. The table closes itself in its destructor, so the file is released before the next failure starts and the same names in the scratch directory can be used again. The fixture's TearDown still compares the live allocations, which now also covers these fifty tables.

I keep the existing sequence, because it checks something the pairs do not: several refused puts in a row on the same area. Its comment should now name the order it follows and leave the other orders to the new test. The field layout is needed by both tests, so I move it into a function, Fields(), and let the existing test fill its local variable from that. Its Layout calls then stay as they are.

Setup failures need some care. RaiseAlone uses ASSERT_EQ for the layout, the successful open, the create and the append, so a broken preparation ends that one call with a clear message instead of a misleading record mismatch. A fatal assertion in a helper does not stop the calling test, and I accept that here, because the remaining pairs are still worth running. The answer of the failing call is compared with ERROR_ANSWER in one place after the switch, so the rule that the method answers what the error method answered is checked for all five.

When a pair fails, the message must say which one it was. The trace names the second failure and then the first, for example "create in a missing directory, after put of tag 5". If the first of the two fails its own check, the trace is the same, since it names the pair and not which of the two failed.

The only new header is vector, since Fields() returns one by value and the file should include what it uses by name. The expected codes for the five failures are the ones the present sequence already relies on, so the new test asks nothing new of the driver except that the order does not matter.

@@ -6,13 +6,14 @@
 // table's file, the refused tag) with every other word zero, and the method
 // that raised must answer what the error method answered.  The driver builds
 // every record in one shared template, so a record must carry nothing of the
-// failure raised before it.
+// failure raised before it, whichever failure that was.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/host_records.h"
 #include "host/host.h"
@@ -26,6 +27,20 @@
 using testsupport::ScratchDir;
 using testsupport::WriteBytes;
 
+// A string, a number and a field of a type the driver does not serve.
+std::vector<host::Field> Fields() {
+  return {{"NAME", TYPE_STRING, 4}, {"N", TYPE_FLOAT, 3}, {"ODD", 4, 2}};
+}
+
+// One call that fails, and the record it must raise.
+struct Failure {
+  const char *what;
+  enum Call { OPEN, CREATE, GET, PUT } call;
+  Raise want;
+  std::uint32_t index = 0;  // the field of GET and PUT
+  host::Value value = {};   // what PUT puts
+};
+
 class FailureRecord : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +49,33 @@
   }
   void TearDown() override {
     EXPECT_EQ(live_, brelom::Allocations().live) << "every buffer given back";
+  }
+
+  // Makes `f` happen on a work area of its own and checks its one record.
+  void RaiseAlone(const Failure &f) {
+    host::Table t;
+    ASSERT_EQ(0, t.Layout(Fields()));
+    host::Value got;
+    VrgStatus answer = 0;
+    switch (f.call) {
+      case Failure::OPEN:
+        answer = t.Open(dir_.File("missing.txt"));
+        break;
+      case Failure::CREATE:
+        answer = t.Create(dir_.File("no-such-dir/out.txt"));
+        break;
+      case Failure::GET:
+        ASSERT_EQ(0, t.Open(WriteBytes(dir_.File("one.txt"), "\"ab\",12,XY\r\n\x1A")));
+        answer = t.Get(f.index, got);
+        break;
+      case Failure::PUT:
+        ASSERT_EQ(0, t.Create(dir_.File("out.txt")));
+        ASSERT_EQ(0, t.Append());
+        answer = t.Put(f.index, f.value);
+        break;
+    }
+    EXPECT_EQ(host::ERROR_ANSWER, answer);
+    ExpectRaised(t.Raised(), {f.want});
   }
 
   ScratchDir dir_;
@@ -47,13 +89,13 @@
   ExpectRaised(t.Raised(), 1101, 0, 1);
 }
 
-// One failure after another, each chosen so that a word left over from the
-// one before (word 12 of a file failure, the tag of a refused value) would
-// show.  Every raising call answers the error method's answer unchanged.
+// One failure after another in one fixed order: the missing file, the puts
+// on one area, the get, the create.  A word left over from the one before
+// shows when that one had set it; the next test takes the other orders.
+// Every raising call answers the error method's answer unchanged.
 TEST_F(FailureRecord, EachRecordCarriesOnlyItsOwnWords) {
   const std::string existing = WriteBytes(dir_.File("one.txt"), "\"ab\",12,XY\r\n\x1A");
-  const std::vector<host::Field> fields = {
-      {"NAME", TYPE_STRING, 4}, {"N", TYPE_FLOAT, 3}, {"ODD", 4, 2}};
+  const std::vector<host::Field> fields = Fields();
 
   {
     host::Table missing;
@@ -100,4 +142,24 @@
   ExpectRaised(creator.Raised(), 1104, 0, 1);
 }
 
+// Every failure straight after every other and after itself, each on a work
+// area of its own: a word that one kind of failure does not clear shows
+// after the kind that sets it.
+TEST_F(FailureRecord, NoRecordDependsOnTheFailureBeforeIt) {
+  const Failure failures[] = {
+      {"open of a missing file", Failure::OPEN, {1101, 0, 1}},
+      {"create in a missing directory", Failure::CREATE, {1104, 0, 1}},
+      {"get of a type not served", Failure::GET, {1120, 33}, 2},
+      {"put of tag 5", Failure::PUT, {1120, 33, 0, 5}, 0, host::Value::Tagged(5, 0)},
+      {"put of a long too wide", Failure::PUT, {1121, 34, 0, 1}, 1, host::Value::Long(12345)},
+  };
+  for (const Failure &first : failures) {
+    for (const Failure &second : failures) {
+      SCOPED_TRACE(std::string(second.what) + ", after " + first.what);
+      RaiseAlone(first);
+      RaiseAlone(second);
+    }
+  }
+}
+
 }  // namespace
